Blending a bitmap onto an overlapping part of itself, or between two views that share pixels, gives wrong output. Pixels already blended are read again as source, so a picture shifted by a row smears, and the result depends on the order in which a kernel visits pixels. Please support overlapping source and destination rectangles in both the plain and the masked blend, giving the result that the source pixels as they stood before the call would give. Blends that share no pixels must keep their results. If the temporary memory needed cannot be obtained, return -1 and draw nothing.

The dispatch turns two bitmaps and two rectangles into an `Area` through `make_area`, and then passes `a.dst` and `a.src` to a pixel kernel. Between those two steps, `_blend_bitmap` never asks whether the two addresses lead into the same memory. The masked path in `blend_bitmap_ex` has the same gap: it calls `make_area`, limits the size to the clip and carries on.

That matters because sharing memory is a normal situation for `SD_BITMAP`. A caller can pass one bitmap as both `dst` and `src` with shifted rectangles, and `clip_bitmap` and `create_bitmap_bind` make bitmaps that refer to memory owned elsewhere. The canvas code passes `dst->bitmap` and `src->bitmap` straight to `blend_bitmap_ex`, so a canvas drawn onto itself probably reaches this point without any protection.

A small case shows the failure. Take a bitmap one pixel wide and four rows high, whose blue bytes are 1, 2, 4 and 8 from top to bottom. Blend rows 0 to 2 onto rows 1 to 3 with `BLEND_INVERT`, which is an exclusive or. The kernels probably work from the top row down. Row 1 then becomes 2 ^ 1 = 3, row 2 becomes 4 ^ 3 = 7 and row 3 becomes 8 ^ 7 = 15, because each step reads a value that the previous step has just written. The correct bytes are 3, 6 and 12.

A sideways shift is less predictable still. A kernel that loads several pixels at once reads some old source values that a one-pixel loop would already have overwritten. There are SSE2 and AVX2 kernel sets, so the same overlapping call can give different bytes on different processors. I want the result to depend on the inputs alone.

One possible fix is to choose the traversal order, for example bottom-up when the destination lies below the source. That would require a negative pitch or one kernel call per row, and it still would not help when the shift is within a row. It also says nothing useful about two views with different pitches. Taking a private copy of the source pixels covers all these cases with one mechanism and leaves every kernel as it is.

The copy should be made only when it is needed, so I need a test on addresses. Comparing `SD_BITMAP` pointers would miss views, so I compare the byte ranges that the area covers on each side. If one range ends at or before the start of the other, the blend goes ahead directly. If both start addresses and both pitches are equal, every pixel is blended onto itself. Nothing moves in that case, so an in-place blend also keeps its direct path.

Byte ranges alone are too coarse for two tiles side by side in one bitmap, because their rows interleave in memory. With equal pitches I can be more exact: the distance between the start addresses, modulo the pitch, is the sideways offset. For 16 x 16 tiles at columns 0 and 16 with a pitch of 256, a row takes 64 bytes and the offset is 64. Neither 64 nor 256 - 64 = 192 is less than 64, so no copy is made. In the one-column example with a pitch of 16, the offset is 0, which is less than the 4 bytes of a row, so the source is copied.

When the pitches differ, that calculation does not apply, and intersecting ranges simply lead to a copy. That can be more cautious than necessary, but it costs only time, because blending from identical source bytes gives the same result. The modulo must also never divide by zero. I therefore require the pitch to be at least one row of the area before using it, and an area that gets this far has a positive width.

The copy itself is best presented as a small `SD_BITMAP` with its own pixels and a rectangle starting at (0, 0). In `_blend_bitmap` I can then repoint `src` and `src_rect` and call `make_area` again, before `sp` is read from `src->pitch`. The dispatch below needs no second version. The temporary bitmap has to carry over `has_alpha`, because the choice between a copy, constant alpha and per-pixel alpha rests on it.

The size of the copy needs care in the unmasked path. `blend_bitmap` in mode 0 with a smaller destination rectangle and a larger source rectangle is expected to return -1, and that result comes back from the bitmap copy. If I held only the common part, an overlapping call with mismatched sizes would suddenly look like a matching one. So I hold the entire source rectangle there and keep its size. Whether `copy_bitmap` already tolerates overlap by itself still has to be checked, but handing it separate memory is safe either way.

The masked path never relies on that size check, so it can hold less. After the clip has limited the area, only that many source pixels are needed. For a 100 x 40 area with a 60 x 50 clip, the copy is 60 x 40 pixels, or 9600 bytes. Calling `make_area` with the held rectangle then yields the same 60 x 40 size, so the clip does not have to be applied a second time. `src` has to be repointed here too, because the rest of the function probably takes the source pitch from it.

Calls that draw nothing should not pay for a copy or fail because of one. At present `BLEND_NONE` and alpha 0 return from inside the switch, which is after the point where the copy would be made. I move those returns ahead of it as one condition: `BLEND_NONE`, or alpha 0 in a mode from `BLEND_CONST_ALPHA` upwards. Modes 0 to 4 must stay outside the alpha part, because their cases do not test alpha today. The rectangle checks and the mode check still come first, so their return values do not change.

Allocation is the one new way to fail. Throwing would be foreign to an interface that reports errors by return value, so I use the non-throwing form of `new` and return -1 before any kernel runs. The destination is untouched in that case. The memory belongs to a local object, so every return from the switch releases it.

The tests should blend shifted rectangles inside one bitmap, up, down, left and right, and compare each result with the same blend from a separate copy of the source. That should cover the modes, both `write_alpha` values and an area wide enough to fill a vector register. The masked path needs the same comparison, and so does a pair of views over one buffer with different pitches. I would also pin down the 3, 6, 12 column, an in-place blend, and the -1 for mismatched copy sizes when the rectangles overlap.

@@ -4,6 +4,9 @@
 #include "graphics/pixels/blend_kernels.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -11,7 +14,9 @@
 // first has its bitmaps and rectangles checked, then make_area reduces the rectangles to this
 // struct, and the mode, the write_alpha flag and the alignment decide which kernel runs. Shortcuts
 // skip work at alpha 0 and turn some fully opaque blends into copies. blend_bitmap_ex adds a mask
-// for one mode and otherwise falls back to the unmasked dispatch.
+// for one mode and otherwise falls back to the unmasked dispatch. When source and destination share
+// pixels, both roads blend from a private copy of the source, so the kernels never read a pixel
+// that the same call has already written.
 struct Area {
   uint8 *dst;
   const uint8 *src;
@@ -44,6 +49,61 @@
   return a;
 }
 
+// False when the area can be blended straight from the source. Two bitmaps can be views of one
+// pixel store, so addresses are compared and not SD_BITMAP pointers.
+bool shares_pixels(const Area &a, int32 dst_pitch, int32 src_pitch) {
+  // In place, each pixel is its own source, and no pixel is read for another position.
+  if (a.dst == a.src && dst_pitch == src_pitch) return false;
+  const int64 row_bytes = int64(a.width) * 4;
+  const uintptr_t d = reinterpret_cast<uintptr_t>(a.dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(a.src);
+  const uintptr_t d_end = d + uintptr_t(int64(a.height - 1) * dst_pitch + row_bytes);
+  const uintptr_t s_end = s + uintptr_t(int64(a.height - 1) * src_pitch + row_bytes);
+  if (d >= s_end || s >= d_end) return false;
+  // With different pitches the columns drift against each other, so meeting ranges are enough.
+  if (dst_pitch != src_pitch || dst_pitch < row_bytes) return true;
+  // Rectangles side by side in one bitmap have interleaved rows but no common pixel. The distance
+  // modulo the pitch is the sideways offset: 16 pixel wide tiles 64 bytes apart do not meet.
+  const int64 side = int64(d > s ? d - s : s - d) % dst_pitch;
+  return side < row_bytes || dst_pitch - side < row_bytes;
+}
+
+// A private copy of a source rectangle, presented as a bitmap of exactly that size. It lives for
+// one blend call and frees its pixels itself, so it must not go to destroy_bitmap.
+struct HeldSource {
+  std::unique_ptr<uint8[]> pixels;
+  SD_BITMAP bitmap;
+  SD_RECT rect;
+};
+
+// Returns false when there is no memory for the copy. The rectangle must have been checked.
+bool hold_source(HeldSource *held, const SD_BITMAP *src, const SD_RECT *sr) {
+  const int32 width = sr->right - sr->left;
+  const int32 height = sr->bottom - sr->top;
+  const int32 pitch = width * 4;
+  held->pixels.reset(new (std::nothrow) uint8[size_t(height) * size_t(pitch)]);
+  if (!held->pixels) return false;
+  const uint8 *from = src->pixels + int64(sr->top) * src->pitch + int64(sr->left) * 4;
+  for (int32 y = 0; y < height; ++y) {
+    std::memcpy(held->pixels.get() + int64(y) * pitch, from + int64(y) * src->pitch, size_t(pitch));
+  }
+  // has_alpha and color_type carry over, because the choice of kernel depends on the source's
+  // alpha. The stretch tables point into the old pixels and are dropped.
+  held->bitmap = *src;
+  held->bitmap.width = width;
+  held->bitmap.height = height;
+  held->bitmap.pitch = pitch;
+  held->bitmap.own = 0;
+  held->bitmap.buffer_size = height * pitch;
+  held->bitmap.pixels = held->pixels.get();
+  held->bitmap.x_table_len = 0;
+  held->bitmap.y_table_len = 0;
+  held->bitmap.x_table = nullptr;
+  held->bitmap.y_table = nullptr;
+  held->rect = {0, 0, width, height};
+  return true;
+}
+
 // Picks between a straight row copy, when neither bitmap has alpha or when w is 1, and a copy
 // kernel for the rest. The copy's own result is passed back, so this can return -1.
 int32 mode_copy(SD_BITMAP *dst, SD_BITMAP *src, const SD_RECT *dr, const SD_RECT *sr, int32 w,
@@ -68,6 +128,8 @@
 
 }  // namespace
 
+// dst and src may be one bitmap or views of the same pixels, with overlapping rectangles. The
+// result is then the one the source pixels from before the call give.
 int32 _blend_bitmap(SD_BITMAP *dst, SD_BITMAP *src, const SD_RECT *dst_rect, const SD_RECT *src_rect,
                     int32 alpha, int32 mode, int32 write_alpha) {
   if (dst == nullptr || src == nullptr) return -1;
@@ -75,7 +137,19 @@
   // so a bad mode with an empty rectangle also returns 0.
   if (!rect_usable(dst, dst_rect) || !rect_usable(src, src_rect)) return 0;
   if (mode < 0 || mode > BLEND_SRC_ALPHA_WRITE) return -1;
-  const Area a = make_area(dst, src, dst_rect, src_rect);
+  // These draw nothing whatever the pixels hold, so they return before a source copy is made.
+  // The modes below BLEND_CONST_ALPHA take no notice of alpha.
+  if (mode == BLEND_NONE || (alpha == 0 && mode >= BLEND_CONST_ALPHA)) return 0;
+  Area a = make_area(dst, src, dst_rect, src_rect);
+  HeldSource held;
+  if (shares_pixels(a, dst->pitch, src->pitch)) {
+    // The whole source rectangle is held and not just the common part, so that copy_bitmap still
+    // sees the sizes the caller gave.
+    if (!hold_source(&held, src, src_rect)) return -1;
+    src = &held.bitmap;
+    src_rect = &held.rect;
+    a = make_area(dst, src, dst_rect, src_rect);
+  }
   // Only the exact value 1 selects the _a kernels here; any other value acts like 0.
   const int32 w = write_alpha;
   const int32 dp = dst->pitch, sp = src->pitch;
@@ -100,18 +174,14 @@
               : (a.aligned ? opt_blend_aligned_paint : opt_blend_paint))(a.dst, a.src, dp, sp,
                                                                          a.width, a.height);
       return 0;
-    case BLEND_NONE:
-      return 0;
     case BLEND_CONST_ALPHA:
-      if (alpha == 0) return 0;
       // Full constant alpha needs no mixing, so it takes the same road as BLEND_COPY.
       if (alpha == 255) return mode_copy(dst, src, dst_rect, src_rect, w, a);
       const_alpha(dst, src, alpha, w, a);
       return 0;
     case BLEND_COPY:
       return mode_copy(dst, src, dst_rect, src_rect, w, a);
-    default:  // 7 and 8
-      if (alpha == 0) return 0;
+    default:  // 7 and 8; BLEND_NONE has returned above
       // BLEND_SRC_ALPHA_WRITE uses the _a kernel whatever w says. This test precedes the has_alpha
       // one, so a source without alpha also lands here when w is 1.
       if (mode == BLEND_SRC_ALPHA_WRITE || w == 1) {
@@ -159,6 +229,15 @@
   // 40 with a 60 x 50 clip becomes 60 x 40.
   a.width = std::min(a.width, clip->right - clip->left);
   a.height = std::min(a.height, clip->bottom - clip->top);
+  HeldSource held;
+  if (shares_pixels(a, dst->pitch, src->pitch)) {
+    // Only the pixels under the clip are held, so make_area comes back with the same reduced size.
+    const SD_RECT used = {src_rect->left, src_rect->top, src_rect->left + a.width,
+                          src_rect->top + a.height};
+    if (!hold_source(&held, src, &used)) return -1;
+    src = &held.bitmap;
+    a = make_area(dst, src, dst_rect, &held.rect);
+  }
   const int32 mp = get_mask_pitch(m);
   // One mask byte per pixel, so left is added unscaled: with pitch 64, a clip at left 10, top 2
   // starts at byte 10 + 128 = 138.
